The facts about one provider are spread over several places. An API provider's slug is typed once in the list of providers and again in the list of default bases. If the two spellings disagree, or a new provider is given no base, the build still passes and the settings simply start with an empty base URL, just as they rightly do for dashscope. A slug used twice also goes unnoticed.

Give each provider a single definition, and have the build reject repeated slugs and forgotten bases. The lists, their order, the titles and the default bases must stay as they are.

The facts about a provider are currently split by how they are used, not by provider. `TierCProvider::all()` holds slug and title pairs, `defaultBase` holds slug and base pairs, `kLocalBase` holds the local server's address, and the local row's slug and title appear inside the lambda in `editable()`. The sign-in providers have a list of their own. Adding one API provider properly means writing its slug in two lists, and nothing connects those two lists except a string comparison at run time.

The weak point is the end of `defaultBase`. When no entry matches, it returns an empty string. That is the right answer for dashscope, whose base depends on the account's region, but a misspelled or forgotten slug gets the same answer. The comment inside the function even groups dashscope with "any unknown one". A deliberate absence and a mistake therefore look identical, both to the code and to whoever reads the settings.

Suppose someone adds a provider with slug `acme` to `TierCProvider::all()` and forgets `kBases`. Today `defaultBase("acme")` walks its seven entries, finds nothing and returns an empty string, so the `editable()` row carries an empty `defaultBaseURL`. The connections settings model fills its providers from `unconfigured()`, so the empty address probably reaches the user as a blank field. Nothing in the build objects.

I want one table, `kProviders`, with one row per provider, covering all three kinds: API key, local and sign-in. Each row holds the slug, the default base, the title and an `Access` value. The public lists are then derived from it, so a slug is written once and no longer has to agree with a second copy of itself.

The base column is a `std::optional<std::string_view>`. That lets dashscope say `std::nullopt` outright, with the reason in a comment beside it, and the sign-in rows say the same because they have no base to offer. An empty `std::string_view` could encode this too, but then a blank left by accident would again pass for a decision.

An optional column in an aggregate has a trap: a trailing member that is left out is silently initialised to `std::nullopt`, which would bring the same problem back. I avoid this with the column order, putting `base` second, before `title`. If a row gives slug, title and access but no base, the access value lands on `title`, and `Access` does not convert to a `std::string_view`. If a row gives only slug and title, the title text lands on `base` and `title` stays empty, which the compile-time check rejects. The `acme` row therefore cannot be written without either giving a base or stating that there is none.

The check is a `constexpr` function, `rowsAreSound`, used in a `static_assert`. It requires that `findRow` returns the very row whose slug was asked for, which fails for the second of two rows sharing a slug. It also rejects an empty slug, an empty title and a base that is present but empty. Since `findRow` returns the first match, comparing its address with the address of the current row is enough to detect duplicates without a nested loop.

A smaller alternative would keep `kBases` and add a check that its slugs also occur in the API list. That would catch a typo, but dashscope would need an exception inside the check, and every new provider would still need two entries. The titles also sit in a vector of `std::string` built at run time, so they would have to move to compile-time data before anything could compare against them. Once they have moved, a second table serves no purpose.

`TierCProvider` and `TierAProvider` both consist of a slug and a title, so one small template, `providersWith`, can fill either vector from the rows with a given `Access`. I keep the function-local static vectors, because callers receive references and the tests already expect `editable()` to return the same object each time. The table itself is `constexpr` and needs no initialisation at run time, so the existing construction on first use still holds.

Order matters here. The API rows go from anthropic to openrouter as they do today, the local row follows, and the sign-in rows come last. `editable()` skips the sign-in rows and keeps the rest in table order, so the local row remains its last entry and the only one with `isLocal` set. I do not assert the grouping at compile time; a comment above the table states it, and the existing test that expects the ninth row to have the local tier guards the important part.

`title()` becomes simpler. At present it asks `provider(slug)` for an optional `CatalogProvider`, which is a full copy of a row, only to read its title, and then loops over the sign-in list. With every provider in one table, a single `findRow` call covers both steps. The rule that editable rows win over sign-in rows is no longer needed, because the check rules out a slug that appears in both.

The results can be followed through by hand. `title("xai-oauth")` today misses in the editable catalog, matches in the sign-in loop and gives "xAI (Grok) sign-in"; with the table, `findRow` reaches that row directly and gives the same text. `title("nope")` gives "nope" both ways, since a null row falls back to the slug. The comparison is still an exact `std::string_view` equality, so case continues to matter.

For dashscope, the base is absent in the table, and `value_or` turns that into an empty string when the `CatalogProvider` is built, so `defaultBaseURL` is empty as before. The comment in `unconfigured()` names dashscope as the one case with an empty base URL. I would rather state the rule there, a provider with no default base, so that it stays correct if a second such row ever appears. The includes need attention as well: `std::pair` goes away and takes `<utility>` with it, and the table brings direct use of `<optional>`, `<string>`, `<string_view>` and `<vector>`.

For tests, what has to stay pinned down is the visible data: the slugs and their order, the titles, an empty base for dashscope only, and `provider("chatgpt")` returning `std::nullopt`. Current tests already cover at least the last of these and the match between `title()` and the catalog rows. The new guarantees need no runtime test, because a bad row stops the build. A quick manual check is to repeat a slug in the table and confirm that the `static_assert` fires.

@@ -1,51 +1,85 @@
 /*
  * Holds the fixed provider lists: API-key providers, subscription sign-in providers, and an
  * editable catalog that adds each API provider's default base plus a local Ollama row. Each list
- * is a static vector built once on first use and returned by reference. Lookups are linear scans
- * by exact slug. title() checks the editable catalog first, then the sign-in providers, and falls
- * back to the slug itself. KeyStatus::message turns a stored outcome, and its reason where there
+ * is a static vector built once on first use from the one table kProviders, and returned by
+ * reference. Lookups are linear scans by exact slug; title() falls back to the slug itself.
+ * KeyStatus::message turns a stored outcome, and its reason where there
  * is one, into the text shown for a provider.
  */
 #include "PlexmoorCore/provider_catalog.h"
 
-#include <utility>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PlexmoorCore/hashing.h"
 
 namespace PlexmoorCore {
 namespace {
 
-// Each API provider's public base; dashscope has none to offer, as its base depends on
-// the account's region.
-std::string defaultBase(std::string_view slug) {
-  // A slug missing here, such as dashscope or any unknown one, gets an empty base.
-  static constexpr std::pair<std::string_view, std::string_view> kBases[] = {
-      {"anthropic", "https://api.anthropic.com"},
-      {"openai", "https://api.openai.com/v1"},
-      {"xai", "https://api.x.ai/v1"},
-      {"gemini", "https://generativelanguage.googleapis.com"},
-      {"kimi", "https://api.moonshot.ai/v1"},
-      {"nvidia", "https://integrate.api.nvidia.com/v1"},
-      {"openrouter", "https://openrouter.ai/api/v1"},
-  };
-  for (const auto& [s, base] : kBases) {
-    if (s == slug) return std::string(base);
+// How a provider is reached: with an API key, on this machine, or by subscription sign-in.
+enum class Access { apiKey, local, signIn };
+
+// One provider's facts. The base stands before the title so that a row leaving it out does not
+// build; a provider with no base to offer says std::nullopt.
+struct ProviderRow {
+  std::string_view slug;
+  std::optional<std::string_view> base;
+  std::string_view title;
+  Access access;
+};
+
+// Every provider, once. The public lists keep this order: the API-key rows, the local row, then
+// the sign-in rows.
+constexpr ProviderRow kProviders[] = {
+    {"anthropic", "https://api.anthropic.com", "Anthropic", Access::apiKey},
+    {"openai", "https://api.openai.com/v1", "OpenAI", Access::apiKey},
+    {"xai", "https://api.x.ai/v1", "xAI", Access::apiKey},
+    {"gemini", "https://generativelanguage.googleapis.com", "Gemini", Access::apiKey},
+    {"kimi", "https://api.moonshot.ai/v1", "Kimi (Moonshot)", Access::apiKey},
+    // The base depends on the account's region, so there is none to offer.
+    {"dashscope", std::nullopt, "DashScope (Qwen)", Access::apiKey},
+    {"nvidia", "https://integrate.api.nvidia.com/v1", "NVIDIA", Access::apiKey},
+    {"openrouter", "https://openrouter.ai/api/v1", "OpenRouter", Access::apiKey},
+    {"ollama", "http://127.0.0.1:11434/v1", "Ollama (local)", Access::local},
+    {"chatgpt", std::nullopt, "ChatGPT", Access::signIn},
+    {"xai-oauth", std::nullopt, "xAI (Grok) sign-in", Access::signIn},
+};
+
+// The first row whose slug equals `slug` exactly, else null.
+constexpr const ProviderRow* findRow(std::string_view slug) {
+  for (const ProviderRow& row : kProviders) {
+    if (row.slug == slug) return &row;
   }
-  return std::string();
+  return nullptr;
 }
 
-constexpr std::string_view kLocalBase = "http://127.0.0.1:11434/v1";
+// Whether each slug finds its own row and no text in the table is empty.
+constexpr bool rowsAreSound() {
+  for (const ProviderRow& row : kProviders) {
+    if (findRow(row.slug) != &row) return false;
+    if (row.slug.empty() || row.title.empty()) return false;
+    if (row.base && row.base->empty()) return false;
+  }
+  return true;
+}
+static_assert(rowsAreSound(), "kProviders has a repeated slug or an empty text");
+
+// The slug and title of each row with the given access, in table order.
+template <typename Provider>
+std::vector<Provider> providersWith(Access access) {
+  std::vector<Provider> providers;
+  for (const ProviderRow& row : kProviders) {
+    if (row.access == access) providers.push_back({std::string(row.slug), std::string(row.title)});
+  }
+  return providers;
+}
 
 }  // namespace
 
 const std::vector<TierCProvider>& TierCProvider::all() {
-  // This order sets the order of the editable catalog and of the model's provider list, from
-  // anthropic first to openrouter last.
-  static const std::vector<TierCProvider> kAll = {
-      {"anthropic", "Anthropic"}, {"openai", "OpenAI"},         {"xai", "xAI"},
-      {"gemini", "Gemini"},       {"kimi", "Kimi (Moonshot)"},  {"dashscope", "DashScope (Qwen)"},
-      {"nvidia", "NVIDIA"},       {"openrouter", "OpenRouter"},
-  };
+  static const std::vector<TierCProvider> kAll = providersWith<TierCProvider>(Access::apiKey);
   return kAll;
 }
 
@@ -59,10 +93,7 @@
 }
 
 const std::vector<TierAProvider>& TierAProvider::all() {
-  static const std::vector<TierAProvider> kAll = {
-      {"chatgpt", "ChatGPT"},
-      {"xai-oauth", "xAI (Grok) sign-in"},
-  };
+  static const std::vector<TierAProvider> kAll = providersWith<TierAProvider>(Access::signIn);
   return kAll;
 }
 
@@ -72,7 +103,7 @@
 }
 
 ProviderConfig CatalogProvider::unconfigured() const {
-  // A disabled config at the catalog defaults; for dashscope the base URL stays empty.
+  // A disabled config at the catalog defaults; with no default base the base URL stays empty.
   ProviderConfig c;
   c.slug = slug;
   c.enabled = false;
@@ -83,15 +114,15 @@
 }
 
 const std::vector<CatalogProvider>& ProviderCatalog::editable() {
-  // The lambda runs once, appending Ollama after the API providers, so Ollama is always the last
-  // row.
+  // The lambda runs once. Sign-in rows cannot be edited, so the local row comes out last.
   static const std::vector<CatalogProvider> kRows = [] {
     std::vector<CatalogProvider> rows;
-    for (const TierCProvider& p : TierCProvider::all()) {
-      rows.push_back({p.slug, p.title, defaultBase(p.slug), false});
+    for (const ProviderRow& row : kProviders) {
+      if (row.access == Access::signIn) continue;
+      rows.push_back({std::string(row.slug), std::string(row.title),
+                      std::string(row.base.value_or(std::string_view())),
+                      row.access == Access::local});
     }
-    // Ollama is the only row marked local.
-    rows.push_back({"ollama", "Ollama (local)", std::string(kLocalBase), true});
     return rows;
   }();
   return kRows;
@@ -105,13 +136,9 @@
 }
 
 std::string ProviderCatalog::title(std::string_view slug) {
-  // Editable rows win over sign-in rows; an unknown slug comes back as itself, so the result is
-  // never empty for a non-empty slug.
-  if (std::optional<CatalogProvider> row = provider(slug)) return row->title;
-  for (const TierAProvider& p : TierAProvider::all()) {
-    if (p.slug == slug) return p.title;
-  }
-  return std::string(slug);
+  // An unknown slug comes back as itself, so the result is never empty for a non-empty slug.
+  const ProviderRow* row = findRow(slug);
+  return std::string(row ? row->title : slug);
 }
 
 std::string KeyStatus::message() const {
